The grid layout tests store layouts that differ in column order, but the helper that stores them cannot hide a column. A layout that hides one should be covered too: the column stays hidden when the form is reopened, and choosing the program's own columns shows it again. Otherwise a user's hidden column could reappear unnoticed.

The fixture's store helper opens a form, arranges the columns by its order argument and stores the view through the handler's StoreSlot. Order is the only thing about the columns that a caller can choose, so a layout stored this way never has a column the test has deliberately hidden. Visibility is part of a layout just as position is, and shown_fields returns the visible fields in visual order, so one comparison can check both. The helper's comment is also wrong: it speaks of moving the first column to the end, while the argument is a list of fields.

I give store a last argument, hidden, which is empty by default, so calls that pass six arguments keep their meaning. The new test could open a form and hide the column itself, but then it would repeat the opening, the station_own and forced settings and the StoreSlot assertion that the helper already has. The columns are hidden after the order is set and before StoreSlot runs. The moves work on visual positions, which count hidden sections too, so hiding last keeps the two steps independent.

With the program columns SIFRA, NAZIV, KRAJ, NABCENA, CENA and an empty table, storing with order KRAJ gives KRAJ, SIFRA, NAZIV, NABCENA, CENA. Passing NABCENA as hidden as well should make a reopened form show KRAJ, SIFRA, NAZIV, CENA. Because this is the first slot stored in the test, no earlier layout can have rearranged the columns, and the whole list can be compared instead of just its leading fields.

The test should also pin down the way back. Clicking N0 has to restore visibility as well as order, because a handler that only moved the columns back would leave NABCENA missing. Comparing with the full kPregledFields list catches that. I also check that current_slot is 3 before the click, so that a layout that failed to load is reported as such and not just as a wrong column list.

@@ -63,8 +63,9 @@
         h->ApplyStartLayout();
         return h;
     }
-    // Stores the view with the first column moved to the end as slot n.
-    void store(const QString& station, int n, const QString& name, bool own, bool forced, const QStringList& order) {
+    // Stores the view as slot n, with the fields of order in front and those of hidden not shown.
+    void store(const QString& station, int n, const QString& name, bool own, bool forced, const QStringList& order,
+               const QStringList& hidden = {}) {
         test::CxGridForm f("form_pregled", kPregledFields);
         // Opening applies the start layout, so a slot stored earlier can already have rearranged
         // the columns. The fields not named in order therefore have no fixed place, and tests that
@@ -78,6 +79,9 @@
             const int c = f.view->column_of_field(order[i]);
             f.view->header()->moveSection(f.view->header()->visualIndex(c), i);
         }
+        // Hidden after the moves, which count the places of hidden columns too.
+        for (const QString& field : hidden)
+            f.view->setColumnHidden(f.view->column_of_field(field), true);
         // StoreSlot takes no arguments for these two; it reads them from the handler, so they must
         // be set before the call.
         h->station_own = own;
@@ -481,6 +485,20 @@
     EXPECT_EQ(h->current_slot, 4);
     // Read with a default of 0, so a 4 can come only from the choice recorded by the menu click.
     EXPECT_EQ(read_setting("GRIDI", "FORM_PREGLED-TVPREGLED", 0).toInt(), 4);
+    h->MenuClick("N0");
+    EXPECT_EQ(f.shown_fields(), kPregledFields);
+}
+
+TEST_F(CxGridTest, HiddenColumnStaysHiddenAfterReopeningUntilTheProgramColumns) {
+    store("POSTAJA1", 3, "Brez nabavne", true, false, {"KRAJ"}, {"NABCENA"});
+    write_setting("GRIDI", "FORM_PREGLED-TVPREGLED", 3);
+    test::CxGridForm f("form_pregled", kPregledFields);
+    auto h = open(f);
+    EXPECT_EQ(h->current_slot, 3);
+    // The first slot stored, so the program order SIFRA, NAZIV, KRAJ, NABCENA, CENA was its start
+    // and the whole list is known.
+    EXPECT_EQ(f.shown_fields(), QStringList({"KRAJ", "SIFRA", "NAZIV", "CENA"}));
+    // The program columns bring back the hidden column, not just the order.
     h->MenuClick("N0");
     EXPECT_EQ(f.shown_fields(), kPregledFields);
 }
